When the stage scene is built, the player's planet gets a visual effect for the repair but none for the two turn-counted passive items, the power-up and the booster. The passive holder has a place for each of those effects, and the builder leaves both unset, so it gives the player nothing on the planet to confirm that the item was spent.

Give each of the two items its own short glow on the player's planet, easy to tell from the repair and from each other, lasting as long as the holder shows it. Effects that the holder already has must be kept.

The hub wiring makes sure that the hub has a `PassiveEquipment`, and when the player's piece is known it sets two things on it: `skin` and `recoveryAnim`. The holder declares two more effect references of the same sort, `powerUpAnim` and `decreaseCoolTimeAnim`, and this wiring touches neither. A holder that is created here therefore leaves with both of them null.

Those two references belong to the turn-counted items. The name `powerUpAnim` speaks for itself. `decreaseCoolTimeAnim` is almost certainly the booster's, because the booster is the item that shortens reloads and the holder has a `StartDecreaseCoolTimeAnim` method beside it. Both are `Ref<GameObject>`, whereas `recoveryAnim` is a `Ref<SpriteChangeAnim>`.

That difference in type decides the shape of the solution. For the repair, a caller has the animator and can play group 0 on it. For the items the holder only has an object, so it can probably do no more than activate it, wait `kAnimSeconds` and deactivate it again. The object I build must therefore start its own animation whenever it is shown.

`SpriteChangeAnim` already supports this through `playOnAwake`, which plays the current group on every activation, and the current group is 0 by default. `MakeRingFlash` puts its frames in group 0. Setting `playOnAwake` on each ring is enough, and no new component or callback is needed.

I could reuse `BuildRepairGlow` and hand over its `gameObject()`. It would give both items the same green ring as the repair, and it would not play on activation, so the player would learn nothing from it. I prefer a small description per item, written in the same designated-initialiser style as `kRepair`, and one function that builds either of them.

Each glow is a parent object with two rings below it. The power-up is gold and its rings leave the planet: the outer one goes from 1 to 2.4 world units and the inner one from 0.7 to 1.8. The booster is blue and its rings close in, from 2.4 to 1.4 and from 1.7 to 0.9. Direction as well as colour separates the two, which helps a player who does not distinguish the colours well.

For the inward motion I do not want to pass a `fromSize` larger than `toSize`. `RingFlash` is documented as a ring that swells, and a builder may well size its textures by the final size, so swapped values could clip the ring. Instead I let `MakeRingFlash` draw the swelling ring and reverse the sprites of its first group. The vector is public, and `blankEnd` is false, so there is no empty frame that would end up at the front. This needs `<algorithm>` for `std::reverse`.

The timing follows the holder's own constant. `PassiveEquipment::kAnimSeconds` is 1 and each ring has 10 frames, so the frame time is 0.1 s and the last sprite appears 0.9 s after the start. Deriving the frame time from the constant keeps the glow in step if the holder's display time is ever changed. I leave the group as a one-shot, because a looping one could show its first sprite again for a moment if the object is hidden a frame late. A one-shot simply holds its last ring until then.

The build order inside the glow matters a little. I deactivate the parent before creating the rings, so the rings are never active in the hierarchy while the scene is being put together and nothing plays early. `BuildRepairGlow` reaches the same state by deactivating its own object after creation, and I leave that function as it is.

The rings sort at 49 and 50. The repair glow is at 48, so an item used during a repair draws over it and stays readable, and the lighter inner ring draws over the outer one.

The wiring of the holder now has enough steps to deserve its own function, so `WireHub` calls `WirePassives(hub, skin)`, which also takes over the creation of a missing holder. The conditions stay as they are for the existing references: the holder is created only when it is missing, `skin` is set only when a piece was found, and `recoveryAnim` is built only when it is unset. The two item glows follow the same rule as `recoveryAnim`, so an effect that another builder has already supplied is kept.

Take a scene with a hub, no passive holder and a valid player's piece. Under the present code the new holder has `recoveryAnim` set and `powerUpAnim` and `decreaseCoolTimeAnim` null. Under the new code all three are set, and the player's planet has two more inactive children, `PowerUpAnim` and `DecreaseCoolTimeAnim`, with two rings each. Take the same scene without a player's piece: in both cases the holder exists and has no effects, because there is no planet to attach them to.

A test should build the scene and check that both references are set, that both objects are inactive and that their root is the player's planet. Activating `powerUpAnim` should show a ring at once, and deactivating and activating it again should start from the first ring. For the booster it is worth checking that the first sprite is the larger one. A further case presets `powerUpAnim` on an existing holder and expects the same object afterwards.

One point still has to be checked in the running game: whether the holder measures its display time in scaled or real time. The rings use scaled time, which is the default of `SpriteChangeAnim`. If the holder waits in real time, a glow shown during a slowdown would be hidden before its last frame. That would only cut the effect short and would not affect the item itself.

@@ -1,7 +1,9 @@
 // The stage spawner of "Main": point layouts in world units of the default framing (camera size 5, the
-// player's planet at (0, -3.2)); the spawner scales them to the stage's framing.
+// player's planet at (0, -3.2)); the spawner scales them to the stage's framing. Also the glows shown on
+// the player's planet: the repair's and those of the power-up and booster items.
 #include "content/scenes/EnemySpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +64,53 @@
                                  .frameTime = 0.07f,
                                  .sortingOrder = 48,
                                  .blankEnd = false};
+
+// The glow of a turn-counted passive item: two rings that start together and take as long as the passive
+// holder shows the object. The last ring stays until the object is hidden.
+constexpr int kItemGlowFrames = 10;
+constexpr float kItemGlowFrameTime = PassiveEquipment::kAnimSeconds / static_cast<float>(kItemGlowFrames);
+
+struct ItemGlow {
+    const char* name;
+    bool inward;  // the rings close on the planet, from toSize to fromSize, instead of leaving it
+    Prefabs::RingFlash rings[2];
+};
+
+// The power-up: gold rings that burst out of the planet.
+const ItemGlow kPowerUpGlow{.name = "PowerUpAnim",
+                            .inward = false,
+                            .rings = {{.color = Color::Hex(0xFFB020),
+                                       .fromSize = 1.f,
+                                       .toSize = 2.4f,
+                                       .frames = kItemGlowFrames,
+                                       .frameTime = kItemGlowFrameTime,
+                                       .sortingOrder = 49,
+                                       .blankEnd = false},
+                                      {.color = Color::Hex(0xFFE38A),
+                                       .fromSize = 0.7f,
+                                       .toSize = 1.8f,
+                                       .frames = kItemGlowFrames,
+                                       .frameTime = kItemGlowFrameTime,
+                                       .sortingOrder = 50,
+                                       .blankEnd = false}}};
+
+// The booster: blue rings that close on the planet, as its reloads shorten.
+const ItemGlow kBoosterGlow{.name = "DecreaseCoolTimeAnim",
+                            .inward = true,
+                            .rings = {{.color = Color::Hex(0x2F9BFF),
+                                       .fromSize = 1.4f,
+                                       .toSize = 2.4f,
+                                       .frames = kItemGlowFrames,
+                                       .frameTime = kItemGlowFrameTime,
+                                       .sortingOrder = 49,
+                                       .blankEnd = false},
+                                      {.color = Color::Hex(0x9CDCFF),
+                                       .fromSize = 0.9f,
+                                       .toSize = 1.7f,
+                                       .frames = kItemGlowFrames,
+                                       .frameTime = kItemGlowFrameTime,
+                                       .sortingOrder = 50,
+                                       .blankEnd = false}}};
 
 // The rotation (degrees) that turns a point's up axis toward `target`.
 float Facing(Vector2 from, Vector2 target) {
@@ -140,10 +189,44 @@
     return go->transform();
 }
 
+// A hidden object whose rings play from the start each time it is shown: the passive holder has no
+// animator to play, it only shows and hides the object.
+GameObject* BuildItemGlow(Transform* planet, const ItemGlow& look) {
+    GameObject* glow = GameObject::Create(look.name, planet);
+    // Hidden before the rings exist, so that none of them plays while the scene is being built.
+    glow->SetActive(false);
+    int index = 0;
+    for (const Prefabs::RingFlash& ring : look.rings) {
+        const std::string name = "Ring_" + std::to_string(index++);
+        SpriteChangeAnim* anim = Prefabs::MakeRingFlash(glow->transform(), name.c_str(), ring);
+        anim->playOnAwake = true;
+        if (look.inward) {
+            auto& sprites = anim->spriteGroups.front().sprites;
+            std::reverse(sprites.begin(), sprites.end());
+        }
+    }
+    return glow;
+}
+
 SpriteChangeAnim* BuildRepairGlow(Transform* planet) {
     SpriteChangeAnim* anim = Prefabs::MakeRingFlash(planet, "RecoveryAnim", kRepair);
     anim->gameObject()->SetActive(false);
     return anim;
+}
+
+// The passive holder (made when the hub has none) with the player's piece and the glows it shows on the
+// planet: the repair, the power-up and the booster. A glow the holder already has is kept.
+void WirePassives(EquipmentMgr* hub, Destructible* skin) {
+    if (!hub->passiveEquipment)
+        hub->passiveEquipment =
+            GameObject::Create("PassiveEquipment", hub->transform())->AddComponent<PassiveEquipment>();
+    if (!skin) return;
+    auto& passive = hub->passiveEquipment;
+    Transform* planet = skin->transform()->root();
+    passive->skin = skin;
+    if (!passive->recoveryAnim) passive->recoveryAnim = BuildRepairGlow(planet);
+    if (!passive->powerUpAnim) passive->powerUpAnim = BuildItemGlow(planet, kPowerUpGlow);
+    if (!passive->decreaseCoolTimeAnim) passive->decreaseCoolTimeAnim = BuildItemGlow(planet, kBoosterGlow);
 }
 
 // What the special planets pay into: the power-up arms the stage loadout, the repair regrows the skin
@@ -153,14 +236,7 @@
     if (!hub) return;
     if (!hub->mainShooterEquipmentMgr)
         hub->mainShooterEquipmentMgr = GameObject::FindObjectOfType<ShooterEquipmentMgr>(true);
-    if (!hub->passiveEquipment)
-        hub->passiveEquipment =
-            GameObject::Create("PassiveEquipment", hub->transform())->AddComponent<PassiveEquipment>();
-    if (skin) {
-        hub->passiveEquipment->skin = skin;
-        if (!hub->passiveEquipment->recoveryAnim)
-            hub->passiveEquipment->recoveryAnim = BuildRepairGlow(skin->transform()->root());
-    }
+    WirePassives(hub, skin);
     SkinEffect* skinEffect = GameObject::FindObjectOfType<SkinEffect>(true);
     if (!skinEffect) {
         skinEffect = GameObject::Create("SkinEffect")->AddComponent<SkinEffect>();
